The number in IntSpinWnd can be stepped only with the mouse on the spinner, which never takes the focus, so someone working from the keyboard must retype it. While the field has the focus, unmodified Up and Down should step exactly as the spinner does. Page Up and Page Down should move by ten, and the mouse wheel over the field or the spinner by one per notch, both stopping at 0 and at the maximum. After such a move the number should be selected, so that typing replaces it. Without the focus, the wheel should be left alone.

IntSpinWnd keeps a 16-bit value and its text in step, and today the value has three sources: typing, spinner steps and set_value. The spinner is a mouse-only control that never takes the focus. A user who tabs into the field can therefore type a number but cannot nudge it. The event filter on edit_ sees every KeyPress, yet it looks only at printable text. Up, Down, Page Up and Page Down carry no text, so they pass through to QLineEdit, which does no numeric stepping. The wheel has no handling in the filter either.

The filter is the right place to add this. It already receives the key presses of edit_ before the line edit does, and it can call step and set_value directly. Overriding keyPressEvent or wheelEvent in IntSpinWnd would need new declarations in the class, and it would only see events that the child widgets had first declined. For the wheel, the same filter also goes on spin_, because a user naturally points at either half of the control.

The arrow keys should be the keyboard equivalent of the spinner, so they call step with 1 or -1. That keeps the documented wrap: with a maximum of 23, Down at 0 computes 65535 in 16 bits and is capped to 23, exactly as a click on the lower half does. A held arrow key repeats as further KeyPress events, which matches holding the spinner closely enough that no timer is needed.

Longer moves should not share that wrap. If Page Down at 5 went through step with -10, it would compute 65531 and land on the maximum, which is a surprising result for a key meant to go down. A small helper adds the delta in int and holds the result between 0 and the maximum, and set_value then stores it. With a maximum of 23 and a value of 18, Page Up leaves 18 unchanged today; afterwards it gives 23. Page Down at 5 gives 0.

The wheel takes the same bounded path, although one notch is a single step. A quick flick easily overshoots: from 2, three notches down through step would go 1, 0 and then 23. With the helper, an angleDelta of -360 is three notches at 120 units each, and the value stops at 0. Turning the wheel further at 0 keeps it there. Since set_value sends its signals even when the number stays the same, a turn at the end still notifies, just as a spinner step at the top does. I keep that consistent and do not suppress it for this one source.

Touchpads and high-resolution wheels report fractions of a notch, so dividing each event by 120 on its own would discard them all. I keep the remainder between events: three events of -40 then produce one step down on the third. The class has no member for this, so the remainder goes into a dynamic property on the widget, in the same way that the constructor already sets windowClass. A turn in the opposite direction drops the old remainder, so that the first movement back does not have to cancel it. Leaving the field also clears it, so half a notch from one visit cannot count towards the next.

The wheel must act only while edit_ has the focus. Otherwise, scrolling a page with the pointer passing over the control would silently change a number. Without the focus, the event falls through to the base class and behaves as before, and a purely horizontal turn, with a y of 0, does the same. When the filter does use a turn, it calls accept explicitly as well as returning true, because Qt decides from the accepted flag whether to offer a wheel event to the parent.

Two details of the keys matter. The arrows may arrive with KeypadModifier set on some platforms, so requiring NoModifier would break them there; I reject only Shift, Ctrl, Alt and Meta. The other detail is selection. Rewriting the text with setText clears the selection, and the limit on typing counts unselected characters. After stepping to 12, a typed 5 would give 2 - 0 + 1 and be swallowed. Calling selectAll after a key or wheel move makes it 2 - 2 + 1, so the 5 replaces the number. Spinner clicks keep their present behaviour, since nobody needs that changed for keyboard use.

Callers are unaffected. The autoschedule dialog fills its amount with set_value, and that function, its return value and its signals stay as they are. The comment at the head of the file does need to change, because it speaks of spinner steps as the only kind. A short remark at step should also say why longer moves avoid it, or someone will later be tempted to merge the two paths.

A test should use a maximum of 23 and pin down Down at 0 giving 23, Page Down at 5 giving 0 and Page Up at 18 giving 23. It should check that value_changed goes out for each of them, and that a digit typed after Up replaces the number. For the wheel, it should cover a turn of -360 from 2 ending at 0, three turns of -40 making one step, and an unfocused field keeping its value. Up with Ctrl held should also leave the number alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps a 16-bit number and its text in an edit field in step. Typing, spinner steps and set_value
- * each cap the number at the maximum and then go through changed, which sends both signals. Its
+ * Keeps a 16-bit number and its text in an edit field in step. Typing, steps and set_value each
+ * cap the number at the maximum and then go through changed, which sends both signals. Steps come
+ * from the spinner and, while the field has the focus, from the arrow and page keys and the wheel. Its
  * setText does not come back as typing, because textEdited reports only the user's edits. When the
  * focus leaves the field, the text is read once more and put in plain form.
  */
@@ -9,8 +10,39 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace varnola {
+
+namespace {
+
+constexpr int kPageStep = 10;  // moved by Page Up and Page Down
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property: the part of a wheel notch turned so far, in units of angleDelta.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far an unmodified arrow or page key moves the number; 0 for any other key.
+int key_delta(const QKeyEvent& key) {
+    // KeypadModifier is let through, as some platforms set it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// `value` moved by `delta`, stopping at 0 and at `maximum` instead of wrapping.
+uint16_t moved(uint16_t value, int delta, uint16_t maximum) {
+    return uint16_t(std::max(0, std::min(int(value) + delta, int(maximum))));
+}
+
+}  // namespace
 
 IntSpinWnd::IntSpinWnd(QWidget* parent) : QWidget(parent) {
     setProperty("windowClass", "IntSpinWnd");
@@ -24,6 +56,8 @@
     setFocusProxy(edit_);
     spin_ = new Spin(this);
     spin_->setObjectName(QString::number(kSpin));
+    // For the wheel, which works over the spinner as over the field.
+    spin_->installEventFilter(this);
     connect(spin_, &Spin::stepped, this,
             [this](int code, Qt::KeyboardModifiers) { step(code == Spin::kUp ? 1 : -1); });
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -52,6 +86,8 @@
 }
 
 void IntSpinWnd::step(int delta) {
+    // Meant for single steps, by the spinner or an arrow key. Page keys and the wheel use moved, as
+    // a long move down should stop at 0 and not come out at the maximum.
     // Computed in 16 bits unsigned as stored: 0 - 1 wraps to 65535, above any maximum.
     const uint16_t v = uint16_t(value_ + delta);
     // With a maximum of 23, a step up from 23 gives 24 and is capped to 23, and a step down from 0
@@ -70,6 +106,15 @@
 bool IntSpinWnd::eventFilter(QObject* obj, QEvent* e) {
     if (obj == edit_ && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        if (const int delta = key_delta(*key)) {
+            if (delta == 1 || delta == -1)
+                step(delta);
+            else
+                set_value(moved(value_, delta, maximum_));
+            // Selected, so that the next digit typed replaces the number.
+            edit_->selectAll();
+            return true;
+        }
         const QString typed = key->text();
         // Selected characters do not count, as typing replaces them: over a fully selected "12" a
         // 5 is let in (2 - 2 + 1), with nothing selected it is swallowed. Keys without printable
@@ -82,8 +127,27 @@
     if (obj == edit_ && e->type() == QEvent::FocusOut) {
         const unsigned n = edit_->text().toUInt();
         value_ = uint16_t(std::min<unsigned>(n, maximum_));
+        setProperty(kWheelRest, 0);
         // Rewrites "07" as "7" and an empty field as "0".
         changed(true);
+    }
+    // Without the focus the wheel is left to whatever scrolls around the control.
+    if ((obj == edit_ || obj == spin_) && e->type() == QEvent::Wheel && edit_->hasFocus()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0) {
+            int rest = property(kWheelRest).toInt();
+            // A turn the other way starts afresh.
+            if ((rest < 0) != (turned < 0)) rest = 0;
+            rest += turned;
+            setProperty(kWheelRest, rest % kNotch);
+            if (const int notches = rest / kNotch) {
+                set_value(moved(value_, notches, maximum_));
+                edit_->selectAll();
+            }
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(obj, e);
 }
